On the locked cloud restore page, a failure text goes stale as soon as it appears. A restore refused because of too many attempts names a number of seconds, and that number stays put however long the user waits, even after the wait has ended. If the language changes while a failure is shown, the page's labels switch but the failure keeps the old language. Make the shown wait go down as time passes and disappear once it is over, without making screen readers speak every second. Let any failure shown there follow the language in effect.

When a restore fails, `_restore` calls `_setError(_messageFor(failure, provider))`. This turns the exception into a `QString` once and puts it in `_errorLine`. From then on the page knows only the finished text. It has neither the exception nor the provider any more, so nothing can rebuild the text when one of the things it depends on changes.

Two things do change. The first is time: `_messageFor` answers a `RestoreThrottledException` with `t.lockedRestoreThrottled(e.seconds)`, and `e.seconds` is the wait at the moment of the refusal. The second is the language: `LocalizationScope::changed` leads to `_refresh`, which sets the title, the description and the labels from the new catalogue but leaves the error line alone.

Take a refusal with 45 seconds. Under the present lines the user reads the text for 45, still reads 45 after half a minute, and still reads 45 when a new attempt would long be accepted. The text disappears only when the next restore starts and calls `_setError(QString())`. Someone who trusts the line has no way to tell from it when to try again.

The cure is to keep the failure for as long as its text is shown and to make the text from it again when needed. The natural home would be a few members on the page, but the class declaration stays as it is, so I put the state into a small file-local `QObject`, `FailureTextKeeper`, parented to the error line. It holds the exception and a function that returns the text, and it exists only from a failure until the next `_setError` or the end of the page.

I leave the first text to the existing path. `_setError` still receives the result of `_messageFor`, so a fresh failure reads exactly as it does today, and the keeper starts only after that. For later texts it calls back into `_messageFor`. For a wait it passes a new `RestoreThrottledException` with the seconds left, so the choice of text by exception type stays in one function and needs no second entry for countdowns.

How often to change the number is a real decision. `restoreErrorLine` gives a line that is announced when it changes, so a tick each second would have a screen reader talking without pause. I therefore change the number in steps: whole minutes above 60 seconds, and whole tens from 60 down. `nextShownWait` gives the next value, and a single-shot timer sleeps until that value is true.

With 45 seconds, `nextShownWait(45)` is 40, so the line changes after 5 seconds and then reads 30, 20 and 10 before it is cleared and hidden at the end. With 150 seconds the next value is 120, then 60, then 50, and so on. A wait of 10 seconds or less gets no intermediate value and simply goes away when it ends. Between two steps the number can be higher than the true remainder, never lower beyond the timer's own precision, so it does not invite an attempt too early.

I measure against a `QDeadlineTimer` instead of subtracting the step at each timeout. A timer that fires late under load would otherwise push the whole countdown back. Here each update reads the remaining milliseconds and rounds up to seconds, so a late timeout corrects itself. The interval and the next value are computed from one fresh reading in `_schedule`, and since the next value is never above the time left, the interval cannot become negative.

The page can also be covered. The navigator shows one page at a time, and the forgot-password page can be pushed on top of this one. A line on a covered page should not go on changing and being announced, so the timeout does nothing while the line is not visible. When the line gets its `QEvent::Show`, the event filter starts the timer with 0, and the text catches up with the time left, or is removed if the wait ended meanwhile.

A language change is handled in every state. For a failure without a wait, the keeper asks for the text of the stored exception again. For a running wait, it asks for the text with the seconds actually left, so a change 7 seconds into a 45-second wait gives 38 in the new language and then 30 as the next step. If the wait is already over, the line stays empty and hidden.

The keeper must not outlive the text it belongs to. `_setError` deletes it before setting anything, so neither the timer nor a language change can bring an old failure back over a new attempt. `_restore` already calls `_setError(QString())` at its start, which covers that case. When the page goes, the keeper goes with the error line, and its connections end with it, so the captured `this` is not used afterwards.

I considered keeping both provider buttons off until the wait ends, and I decide against it. The throttle itself decides in `preflight`, and this countdown is only an estimate made from one number. Its clock may treat a suspended machine differently from the clock the throttle uses, so the line could stay a little too long. With the buttons left alone, such a difference costs nothing: the user can still try, and a refusal brings a fresh number.

Comments need care as well. The one above `_messageFor` names only `_restore` as a caller and says that it calls only when `failure` is set. The keeper now calls it too, always with the stored non-null exception or one it has just made, so the comment has to say so. The file's opening description of failures also gains the fact that the text is kept current.

A test should show the page, let a restore fail with a wait of 1 or 2 seconds, check that the first text carries that number, and then check that the line is empty and hidden once the time has passed. A second should use 11 seconds and expect 10 after the first step. A third should change the locale under a wrong-password failure and expect the new catalogue's text. A last one should start another restore during a wait and check that the old text does not return.

@@ -4,7 +4,8 @@
  * password text, so handlers change those and then call it. _restore goes through preflight,
  * connect and run in that order. Success unlocks the AuthNotifier and leaves the page, a foreign
  * vault asks first and calls _restore again with replacement allowed, and another failure becomes
- * a line of text through _messageFor.
+ * a line of text through _messageFor. While that line is shown, a FailureTextKeeper makes its text
+ * again when the language changes, and counts the wait of a throttled restore down until it is over.
  */
 #include "app/features/auth/locked_cloud_restore_screen.h"
 
@@ -24,14 +25,116 @@
 #include "platform/state/provider.h"
 #include "platform/ui/navigator.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The object name by which _setError finds the keeper of the failure shown so far.
+const QString kFailureTextKeeperName = QStringLiteral("lockedRestoreFailureTextKeeper");
+
+// The wait a throttled restore was refused with; none for any other failure. The pointer must not
+// be null.
+std::optional<int> throttledSeconds(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RestoreThrottledException& e) {
+    return e.seconds;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The value the wait is shown with after `left`: whole minutes above one minute, whole tens of
+// seconds from there on, 0 at the end. The error line is announced at each change, so a step of
+// one second would keep a screen reader talking.
+int nextShownWait(int left) {
+  const int step = left > 60 ? 60 : 10;
+  return (left - 1) / step * step;
+}
+
+// Keeps the text of a failure true while the error line shows it. The first text is set by the
+// caller; this makes it again in a new language and, for a throttled restore, with the seconds
+// left, and clears the line when the wait is over. The line owns it.
+class FailureTextKeeper final : public QObject {
+ public:
+  // The text of a failure in the language in effect.
+  using TextOf = std::function<QString(const std::exception_ptr&)>;
+
+  FailureTextKeeper(QLabel* line, std::exception_ptr failure, TextOf textOf)
+      : QObject(line), _line(line), _failure(std::move(failure)), _textOf(std::move(textOf)) {
+    setObjectName(kFailureTextKeeperName);
+    connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, [this] { _update(); });
+    const std::optional<int> seconds = throttledSeconds(_failure);
+    if (!seconds) return;
+    _waitEnd = QDeadlineTimer(qint64{*seconds} * 1000, Qt::PreciseTimer);
+    _timer.setSingleShot(true);
+    _timer.setTimerType(Qt::PreciseTimer);
+    // Under another page the line is left as it is; its next Show event brings it up to date.
+    connect(&_timer, &QTimer::timeout, this, [this] {
+      if (_line->isVisible()) _update();
+    });
+    _line->installEventFilter(this);
+    _schedule();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Through the timer, so the line is not changed or hidden in the middle of being shown.
+    if (watched == _line && event->type() == QEvent::Show) _timer.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Rounded up, so the shown wait ends no earlier than the real one.
+  static int _wholeSeconds(qint64 ms) { return static_cast<int>((ms + 999) / 1000); }
+
+  void _update() {
+    if (!_waitEnd) {
+      _line->setText(_textOf(_failure));
+      return;
+    }
+    const int left = _wholeSeconds(_waitEnd->remainingTime());
+    if (left <= 0) {
+      _timer.stop();
+      _line->clear();
+      _line->hide();
+      return;
+    }
+    _line->setText(_textOf(std::make_exception_ptr(RestoreThrottledException(left))));
+    _schedule();
+  }
+
+  // Sleeps until the next value to show is the time left.
+  void _schedule() {
+    const qint64 ms = _waitEnd->remainingTime();
+    const qint64 nextMs = qint64{nextShownWait(_wholeSeconds(ms))} * 1000;
+    _timer.start(static_cast<int>(ms - nextMs));
+  }
+
+  QLabel* _line;
+  std::exception_ptr _failure;
+  TextOf _textOf;
+  // Set only for a throttled restore.
+  std::optional<QDeadlineTimer> _waitEnd;
+  QTimer _timer;
+};
+
+}  // namespace
 
 LockedCloudRestoreScreen::LockedCloudRestoreScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("lockedCloudRestoreScreen"));
@@ -75,6 +178,7 @@
     if (ui::Navigator* navigator = ui::Navigator::of(this)) navigator->push(new ForgotPasswordScreen);
   });
   column->addWidget(_other);
+  // The text of a failure follows the language through its FailureTextKeeper.
   connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, [this] { _refresh(); });
   _refresh();
   _password.input->setFocus();
@@ -86,6 +190,7 @@
 
 void LockedCloudRestoreScreen::_refresh() {
   const AppLocalizations& t = restoreL10n(this);
+  // The error line is left out: its text depends on the failure, which is not known here.
   _layout.title->setText(t.lockedRestoreTitle());
   _layout.description->setText(t.lockedRestoreDescription());
   _passwordLabel->setText(t.lockedRestorePasswordLabel());
@@ -107,13 +212,17 @@
 }
 
 void LockedCloudRestoreScreen::_setError(const QString& error) {
+  // The keeper of the earlier failure goes first, so that neither its timer nor a language change
+  // can put the old text back.
+  delete _errorLine->findChild<QObject*>(kFailureTextKeeperName, Qt::FindDirectChildrenOnly);
   _errorLine->setText(error);
   _errorLine->setVisible(!error.isEmpty());
 }
 
 // Rethrows the stored exception to choose a text by its type; a type without a handler here falls
 // through to restoreErrorText. The pointer must not be null, as rethrowing a null one is
-// undefined; _restore calls this only when failure is set.
+// undefined; _restore calls this only when failure is set, and the FailureTextKeeper made there
+// calls it again with that failure or with a throttle exception of its own.
 QString LockedCloudRestoreScreen::_messageFor(const std::exception_ptr& error, CloudProvider provider) const {
   const AppLocalizations& t = restoreL10n(this);
   try {
@@ -127,6 +236,7 @@
   } catch (const WrongBackupPasswordException&) {
     return t.lockedRestoreWrongPassword();
   } catch (const RestoreThrottledException& e) {
+    // The full wait at the refusal, the seconds left when the keeper asks again.
     return t.lockedRestoreThrottled(e.seconds);
   } catch (...) {
   }
@@ -142,6 +252,7 @@
   // this has been checked.
   QPointer<LockedCloudRestoreScreen> self(this);
   _busy = true;
+  // Also ends the countdown of an earlier refusal.
   _setError(QString());
   _refresh();
   // A local share of the notifier, so its state can still be settled when the page, and _auth with
@@ -201,6 +312,11 @@
   } else if (self) {
     log::print(QStringLiteral("LockedCloudRestore: restore failed (") + errorTypeName(failure) + u')');
     _setError(_messageFor(failure, provider));
+    // Owned by the error line and deleted by the next _setError. It goes with the page at the
+    // latest, so it may use the page without a check.
+    new FailureTextKeeper(_errorLine, failure, [this, provider](const std::exception_ptr& error) {
+      return _messageFor(error, provider);
+    });
   }
   auth->resetIgnoreLifecycle();
   // The failure branch leaves _busy set, so the field and buttons come back here; the foreign
